The import tests that expect a refusal mostly check only the exit code and a general message. A bad entry could therefore be refused for a reason other than the fault it was written for, and the test would still pass. For the faulty entries, the bad document for a missing file, the damaged file, the file that is no registry and the value that finds no room, the tests should also show that the import succeeds once the obstacle is gone. A failure on a faulty entry should say which fault it concerns. Every document refused today must still be tested.

ChecksTheWholeDocumentBeforeTheFirstChange feeds eleven bad entries through one loop and then a value name of 32 bytes. For all of them it expects exit code 2 and the text "yaxreg: standard input: ". That prefix says where the fault was found but not what it was, so the eleven cases look the same to the test. If the importer refused an entry for some unrelated reason, the check would still be satisfied.

The entry with a watch of 64 shows this. Under the present lines the document holds the valid key good and then {"path":"x","watch":64}, and the test is content with code 2 and the prefix. Suppose the reader stopped accepting watch altogether. The entry would still give code 2 and the same prefix, and this test would pass although the limit it is meant to guard was no longer being exercised.

One remedy would be to expect the exact message for each fault. I don't want to do that, because the wording is not established by these lines and I would have to guess it. It would also tie the test to phrases that may be reworded for good reasons. The prefix is what the test relies on today, and I keep it.

The better remedy is a control. Each bad entry gets a partner without the fault, and the partner has to be imported. For the watch, the partner is {"path":"x","watch":63}. Under the new lines 64 must give code 2 and leave the file alone, while 63 must give code 0 and put x beside good. A reader that refused every watch would now fail on the second half.

I choose partners that use forms the importer probably handles already. The owner becomes 5, the rights become the text rwcd:r, and the single hex digit 0 becomes the two digits 5a. The partner is not always a one-character change. The entry that is just the number 7 has to become an object, and the entry with the empty value name and type 6 becomes a named number of type 0. The partner still shows that the surrounding document is fine and that the fields concerned are understood.

The value name needs some care. The present document gives a name of 32 bytes and no data at all, so the missing data is a second possible reason for a refusal. I keep that document and add one with the same long name and a number. Both are paired with a name of 31 bytes and the number 1, which fits because kValueNameMax in Value.h is 31. The second pair differs only in the length of the name.

The order of the two imports matters. Importing the partner creates good with its value v, and if that stayed in the file, the next refusal would prove less. An importer that wrongly applied the first entry before finding the fault might then leave the bytes as they were. So the helper remembers the file before the pair and writes it back with PutFile afterwards, and each refusal starts from a registry without good.

ExpectChange accepts an import that succeeds silently, but it does not look at which keys exist. I therefore also check that good holds the number 1 in v and that there is more than one key besides the root. Every partner names a key other than good, so the second check shows that the mended entry was applied too.

Putting the cases in a table has a further benefit. At present a comment above the loop lists the faults in order, and the reader has to match that list to the strings by counting. With the fault's name in the same row, the comment is no longer needed. Passing that name to SCOPED_TRACE makes a failure report it, including failures raised inside ExpectRefused and ExpectChange.

MakesNoFileForABadDocument tries only a single opening brace, so it covers a document that breaks off at once. I add one that is well formed and has a valid first entry followed by a watch of 64, because that is where a premature write would create the file. Both must give code 2, the standard input prefix and a folder with one file. The same two entries with a watch of 63 must then create the file, which makes two files, and the new one must have no structure findings.

The damaged file has the same gap in another form. The test overwrites four bytes at position 24836 and expects code 3, but nothing there shows that the document could have been imported into the undamaged file. Keeping the sound bytes and writing them back allows exactly that check. The new key k should then have permission 0x0F, which is probably what any key gets that is made without rights of its own.

For the file that is no registry, I save the rig's file before the text name=eth0 replaces it. The refusal with status 59 and the directory case keep their checks. When the saved registry is back, the same document goes in and k is the only key. The document becomes a local constant there, so it is plain that the two refusals and the success share their input.

The refusals for lack of room need another kind of control, because the full registry has to stay full. After the three refusals I import one document into a new file in the same folder, giving both a and b the same 1024 bytes that found no room. It must succeed, and DecodeTree, which StructureCheck.h declares, must find two values under k with 1024 times the letter Z, since 5a is its code. This shows that the size and the hex text are acceptable in themselves. It happens after the last refusal, so the extra file does not touch their folder counts.

All of this stays within the tests, and nothing about yaxreg changes. The documents refused today are all still imported and still have to be refused with the same codes and texts. What remains to be confirmed by running the tests is that each partner is accepted, and a failure there would be worth knowing about, because it would mean that a present refusal does not test what its comment says.

@@ -3,9 +3,11 @@
  * standard input, and the tests check the exit code, the output, the registry file's bytes and how
  * many files are in the rig's folder. YaxregImport adds ExpectChange for imports that succeed
  * silently, and ExpectRefused for imports that must fail with one error line and leave the file
- * and the folder exactly as before. It also adds FillRichly, which builds a registry through the
- * library so that export and re-import can be compared byte for byte. YaxregImportFull first uses
- * up every block so that refusals for lack of room can be tested.
+ * and the folder exactly as before. ExpectFaultRefused pairs a bad entry with one that has the
+ * fault mended and must be imported, so that a refusal is known to be for the fault. It also adds
+ * FillRichly, which builds a registry through the library so that export and re-import can be
+ * compared byte for byte. YaxregImportFull first uses up every block so that refusals for lack of
+ * room can be tested.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +61,23 @@
     // bytes differ.
     EXPECT_TRUE(before == GetFile(file)) << document.substr(0, 200);
     EXPECT_EQ(files, FilesInFolder());
+  }
+
+  // Imports a bad entry, which is refused, and then `mended`, the entry without its fault, which
+  // goes through: the refusal is for the fault, and not for what the two have in common.
+  void ExpectFaultRefused(const char* fault, const std::string& bad, const std::string& mended) {
+    SCOPED_TRACE(fault);
+    // The entry follows a valid one, so the refusal shows that no entry is applied before the whole
+    // document has been checked.
+    const std::string good = "{\"path\":\"good\",\"values\":[{\"name\":\"v\",\"number\":1}]},";
+    const std::string before = GetFile(file);
+    ExpectRefused(2, Document(good + bad), "yaxreg: standard input: ");
+    ExpectChange(Document(good + mended));
+    EXPECT_EQ(1u, Value("good", "v").number);
+    // The mended entry has made a key as well.
+    EXPECT_LT(1u, Paths().size());
+    // The next pair must not find the key good already there.
+    PutFile(file, before);
   }
 
   // All that is said to the library.
@@ -253,25 +272,36 @@
 // ---- what is refused
 
 TEST_F(YaxregImport, ChecksTheWholeDocumentBeforeTheFirstChange) {
-  // Each bad entry follows a valid one, so the refusal shows that no entry is applied before the
-  // whole document has been checked.
-  const std::string good = "{\"path\":\"good\",\"values\":[{\"name\":\"v\",\"number\":1}]},";
-  // The bad entries are an owner of 2^32, rights of 256, a watch of 64, a path with an empty name,
-  // a repeat of good and an entry without a path. Also refused are a value with an empty name and
-  // type 6, an odd number of hex digits, an unknown field, a cut-off object and an entry that is
-  // no object.
-  for (const char* bad :
-       {"{\"path\":\"x\",\"owner\":4294967296}", "{\"path\":\"x\",\"rights\":256}",
-        "{\"path\":\"x\",\"watch\":64}", "{\"path\":\"x//y\"}", "{\"path\":\"good\"}",
-        "{\"values\":[]}", "{\"path\":\"x\",\"values\":[{\"name\":\"\",\"type\":6}]}",
-        "{\"path\":\"x\",\"values\":[{\"name\":\"v\",\"hex\":\"0\"}]}",
-        "{\"path\":\"x\",\"colour\":1}", "{\"path\":\"x\"", "7"}) {
-    ExpectRefused(2, Document(good + bad), "yaxreg: standard input: ");
-  }
-  // A value name of 32 bytes is refused as well.
-  const std::string name(32, 'n');
-  ExpectRefused(2, Document(good + "{\"path\":\"x\",\"values\":[{\"name\":\"" + name + "\"}]}"),
-                "yaxreg: standard input: ");
+  const struct {
+    const char* fault;
+    const char* bad;
+    const char* mended;
+  } cases[] = {
+      {"an owner of 2^32", "{\"path\":\"x\",\"owner\":4294967296}",
+       "{\"path\":\"x\",\"owner\":5}"},
+      {"rights of 256", "{\"path\":\"x\",\"rights\":256}",
+       "{\"path\":\"x\",\"rights\":\"rwcd:r\"}"},
+      {"a watch of 64", "{\"path\":\"x\",\"watch\":64}", "{\"path\":\"x\",\"watch\":63}"},
+      {"a path with an empty name", "{\"path\":\"x//y\"}", "{\"path\":\"x/y\"}"},
+      {"a repeat of good", "{\"path\":\"good\"}", "{\"path\":\"x\"}"},
+      {"an entry without a path", "{\"values\":[]}",
+       "{\"path\":\"x\",\"values\":[{\"name\":\"v\",\"number\":1}]}"},
+      {"a value with an empty name and type 6",
+       "{\"path\":\"x\",\"values\":[{\"name\":\"\",\"type\":6}]}",
+       "{\"path\":\"x\",\"values\":[{\"name\":\"v\",\"type\":0,\"number\":1}]}"},
+      {"an odd number of hex digits", "{\"path\":\"x\",\"values\":[{\"name\":\"v\",\"hex\":\"0\"}]}",
+       "{\"path\":\"x\",\"values\":[{\"name\":\"v\",\"hex\":\"5a\"}]}"},
+      {"an unknown field", "{\"path\":\"x\",\"colour\":1}", "{\"path\":\"x\",\"watch\":1}"},
+      {"a cut-off object", "{\"path\":\"x\"", "{\"path\":\"x\"}"},
+      {"an entry that is no object", "7", "{\"path\":\"x\"}"},
+  };
+  for (const auto& one : cases) ExpectFaultRefused(one.fault, one.bad, one.mended);
+  // A value name of 32 bytes is refused as well, without data and with it; 31 bytes are taken.
+  const std::string start = "{\"path\":\"x\",\"values\":[{\"name\":\"";
+  const std::string longest = start + std::string(31, 'n') + "\",\"number\":1}]}";
+  for (const char* end : {"\"}]}", "\",\"number\":1}]}"}) {
+    ExpectFaultRefused("a value name of 32 bytes", start + std::string(32, 'n') + end, longest);
+  }
   // Empty input and a document of another format are refused the same way, with exit code 2.
   ExpectRefused(2, "", "yaxreg: standard input: ");
   ExpectRefused(2, "{\"format\":\"other\",\"version\":1,\"keys\":[]}", "yaxreg: standard input: ");
@@ -279,9 +309,19 @@
 
 TEST_F(YaxregImport, MakesNoFileForABadDocument) {
   const std::string missing = folder / "missing.rce";
-  // A document that cannot be read leaves a missing file missing.
-  EXPECT_EQ(2, Yaxreg({"import", missing}, "{").code);
-  EXPECT_EQ(1u, FilesInFolder());
+  const std::string start = "{\"path\":\"k\"},{\"path\":\"x\",\"watch\":";
+  // A document that cannot be read leaves a missing file missing, and so does one in which only
+  // the last entry is bad.
+  for (const std::string& bad : {std::string("{"), Document(start + "64}")}) {
+    const Answer answer = Yaxreg({"import", missing}, bad);
+    EXPECT_EQ(2, answer.code) << bad;
+    EXPECT_NE(std::string::npos, answer.err.find("yaxreg: standard input: ")) << answer.err;
+    EXPECT_EQ(1u, FilesInFolder()) << bad;
+  }
+  // With a watch that there is, the same entries make the file.
+  EXPECT_EQ(0, Yaxreg({"import", missing}, Document(start + "63}")).code);
+  EXPECT_EQ("", StructureFindings(missing));
+  EXPECT_EQ(2u, FilesInFolder());
 }
 
 TEST_F(YaxregImport, RefusesAPathWithAnEmptyName) {
@@ -294,21 +334,33 @@
 
 TEST_F(YaxregImport, LeavesADamagedFileAlone) {
   FillRichly();
-  std::string bytes = GetFile(file);
+  const std::string document = Document("{\"path\":\"k\"}");
+  const std::string sound = GetFile(file);
+  std::string bytes = sound;
   bytes.replace(24836, 4, 4, '\xFF');  // the first value of the first key: one that cannot be
   PutFile(file, bytes);
   // The damage is found before any change is made: exit code 3, and the message points to yaxreg
   // check.
-  ExpectRefused(3, Document("{\"path\":\"k\"}"), ".rce: is damaged; yaxreg check tells how");
+  ExpectRefused(3, document, ".rce: is damaged; yaxreg check tells how");
+  // Without the damage the same document is imported.
+  PutFile(file, sound);
+  ExpectChange(document);
+  EXPECT_EQ(0x0F, Key("k").permission);
 }
 
 TEST_F(YaxregImport, LeavesWhatIsNoRegistryAlone) {
+  const std::string document = Document("{\"path\":\"k\"}");
+  const std::string before = GetFile(file);
   PutFile(file, "name=eth0\n");
   // A text file is refused with exit code 3, and a directory given as the file fails with code 4.
-  ExpectRefused(3, Document("{\"path\":\"k\"}"), "is no registry file (status 59)");
-  const Answer answer = Yaxreg({"import", folder / "."}, Document("{\"path\":\"k\"}"));
+  ExpectRefused(3, document, "is no registry file (status 59)");
+  const Answer answer = Yaxreg({"import", folder / "."}, document);
   EXPECT_EQ(4, answer.code);
   EXPECT_NE(std::string::npos, answer.err.find("directory")) << answer.err;
+  // With the registry back in its place the same document is imported.
+  PutFile(file, before);
+  ExpectChange(document);
+  EXPECT_EQ(std::vector<std::string>{"k"}, Paths());
 }
 
 TEST_F(YaxregImport, NeedsToWriteOnlyWhenSomethingChanges) {
@@ -367,6 +419,19 @@
                          "{\"name\":\"a\",\"hex\":\"" +
                          Hex(1024) + "\"}]}"),
                 "(status 75)");
+  // Only the room is missing: a new registry takes both values.
+  const std::string roomy = folder / "roomy.rce";
+  const Answer answer = Yaxreg(
+      {"import", roomy}, Document("{\"path\":\"k\",\"values\":[{\"name\":\"a\",\"hex\":\"" +
+                                  Hex(1024) + "\"},{\"name\":\"b\",\"hex\":\"" + Hex(1024) +
+                                  "\"}]}"));
+  EXPECT_EQ(0, answer.code) << answer.err;
+  EXPECT_EQ("", StructureFindings(roomy));
+  const std::vector<DecodedValue> values = DecodeTree(roomy)["k"].values;
+  EXPECT_EQ(2u, values.size());
+  for (const DecodedValue& value : values) {
+    EXPECT_EQ(std::string(1024, 'Z'), value.bytes) << value.name;  // 'Z' is 5a
+  }
 }
 
 TEST_F(YaxregImportFull, StillChangesWhatTakesNoBlocks) {
